The shape generator tests compare each triangle's winding with its normals, but a solid whose winding and normals are both turned inside out still passes. Please have the tests establish that the box, sphere, cylinder and cone enclose the volume their dimensions call for and face outward, and that the inside-out box and sphere face inward. Rectangles and discs should be shown to lie in the right plane, with their full area on both sides. The single-side and front-rectangle forms should match the general ones. Please also extend the count cases to inside-out shapes and other facings.

The weak point is the winding test. Its comment says that every front face's (p1 - p0) x (p2 - p0) points along its vertices' normals, and concludes that back-face culling keeps the outside of every solid. The first half is what a winding-against-normals check can establish. The second half does not follow from it, because both quantities come from the same generator and can be wrong together.

The triangle in the existing comment shows this. With a = (0,0,0), b = (1,0,0) and c = (0,1,0), the cross product is (0,0,1), which agrees with a +z normal. If a generator swaps b and c and also negates the normal, the cross product becomes (0,0,-1) and the normal becomes (0,0,-1). Their dot product is still 1, so the triangle passes although it now faces the other way.

I need a quantity that does not depend on the stored normals at all. The signed volume of a closed mesh is such a quantity: for each triangle, take the dot product of its first position with its cross product, add these up and divide by six. The result is positive when the faces point outward and negative when they point inward. Its magnitude also checks the dimensions, so one number covers both orientation and size.

For the box of size (2, 4, 6), the face at z = -3 consists of two triangles, each with the cross product (0, 0, -8) when it faces outward. Each contributes 3 * 8 = 24, so the face contributes 48. The other faces contribute 48 each as well, which makes 288 in total and 48 after the division. If every triangle is reversed and every normal negated, the winding check still agrees with itself, but the volume comes out as -48 against an expected 48 and the new test fails.

An alternative is to check that each normal points away from the solid's centre. I prefer the volume because that check would depend on how normals are chosen at special places such as the tip of a cone, which the header does not specify. The volume uses only positions and indices, and it also notices a missing cylinder cap or a wrong height, which a direction check on the remaining vertices would miss.

The expected values have to respect the faceting. A ring of 12 segments at radius 1 is a regular 12-sided polygon, not a circle, and its area is 12 / 2 * sin(30°) = 3. A cylinder of height 2 over it therefore holds 6, and a cone of height 2 holds 2. With these exact polygon values, a tolerance of 1e-4 is enough to absorb the rounding of float positions.

The sphere is different, because its faceted volume has no equally short closed form. At quality 100 the facets lie so close to the ball that I can compare with 4/3 * pi and allow 0.01. By my estimate the faceting costs less than 0.002 there. The inside-out box and sphere expect the same magnitudes with a negative sign, so an ignored insideOut flag would give a positive volume and fail.

Flat shapes enclose no volume, so they need their own check. The header gives the facings as Up (0, 1, 0), Front (0, 0, -1) and Side (1, 0, 0). I require every vertex to have a zero component along that direction, and I sum the triangle areas projected onto it, with the positive and negative contributions kept apart. A 2 by 1 rectangle must show 2 on each side and a 12-segment disc of radius 1 must show 3 on each side. A shape built in the wrong plane would show an area of 0.

The area check deliberately avoids saying which axis the rectangle's width follows when it faces sideways, because the header does not state that. It also has a limit: since both sides carry the same area, the check fixes the plane and the two-sidedness, but it cannot tell which of the two sides is meant as the front. I accept that, because inferring the front from vertex order would rest on a layout that the header leaves open.

The header also offers shorter forms: a single side for the box and the rectangle, and FrontRectangle in two forms. Their contract is best stated by comparison with the general call. I compare indices exactly, then position, normal and texcoord for each vertex. The rectangle calls pass a uvScale of (3, 2) and a uvOffset of (0.25, 0.5), so a form that drops or swaps these arguments produces different texcoords. I do not state how scale and offset combine, since the comparison does not need it.

This comparison expects exact float equality. The shorter forms probably forward to the general ones, and even if they do not, the same arithmetic on the same sizes should give the same floats. If the vertex counts differ, the helper stops before it indexes into the shorter array, so a mismatch is reported and does not become an out-of-range read.

The count table ends with the cone rows at present. I extend it with an inside-out box, an inside-out sphere at quality 500, a front rectangle and discs in the two other facings at 2 segments. Turning a shape or changing its facing should change neither its size in memory nor its clamping, so the expected numbers follow the existing formulas: 2n + 2 and 6n with n clamped to 4 gives 10 vertices and 24 indices for the disc.

The volume and area sums both need the cross product of a triangle, and the winding test already computes it inline from a, b and c. I move that expression into a helper that takes the mesh and the position of the first index, and the winding test calls it as well. The operands and their order are unchanged, so the degenerate check against 1e-10f receives the same value as before. The example in the comment above that line remains correct too.

Two comments need care. The winding test's comment should claim only agreement between winding and normals and point to the volume test for the outward direction. The description at the top of the file lists what is covered, so it has to mention volumes, flat areas and the shorter forms. No generator changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the MeshData shape generators on the CPU arrays they return: counts and clamping, vertices
- * at known spots, triangle winding against the normals, and bounds. As the count cases show,
+ * at known spots, triangle winding against the normals, the volume of solids, the plane and area of
+ * flat shapes, the shorter overloads against the general ones, and bounds. As the count cases show,
  * sphere quality is clamped to between 4 and 100, and segment counts to between 4 and 1000. Every
  * index must name an existing vertex.
  */
@@ -41,6 +42,12 @@
 			{ "cone segments 4", [] { return MeshData::Cone(1, 1, 4); }, 15, 24 },
 			{ "cone segments 2 is 4", [] { return MeshData::Cone(1, 1, 2); }, 15, 24 },
 			{ "cone segments 5000 is 1000", [] { return MeshData::Cone(1, 1, 5000); }, 3003, 6000 },
+			// Neither turning a shape inside out nor its facing changes the counts.
+			{ "inside-out box", [] { return MeshData::Box(Vec3(2, 4, 6), true); }, 24, 36 },
+			{ "inside-out sphere quality 500 is 100", [] { return MeshData::Sphere(1, 500, true); }, 101 * 201, 120000 },
+			{ "front rectangle", [] { return MeshData::FrontRectangle(Vec2(2, 1)); }, 8, 12 },
+			{ "disc front segments 2 is 4", [] { return MeshData::Disc(1, ShapeFacing::Front, 2); }, 10, 24 },
+			{ "disc side segments 2 is 4", [] { return MeshData::Disc(1, ShapeFacing::Side, 2); }, 10, 24 },
 		};
 
 		void ExpectVertex(const MeshVertex& v, const Float3& position, const Float3& normal, const Float2& uv, const std::string& where)
@@ -60,6 +67,40 @@
 		Float3 Cross(const Float3& a, const Float3& b) { return Float3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x); }
 
 		float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+		// (p1 - p0) x (p2 - p0) of the triangle whose first index is indices[t]. Its length is twice
+		// the triangle's area.
+		Float3 FaceAt(const MeshData& d, size_t t)
+		{
+			const Float3& a = d.vertices[d.indices[t]].position;
+			const Float3& b = d.vertices[d.indices[t + 1]].position;
+			const Float3& c = d.vertices[d.indices[t + 2]].position;
+			return Cross(Sub(b, a), Sub(c, a));
+		}
+
+		// The volume a closed mesh holds, from positions and indices alone: positive when the
+		// triangles face outward, negative when they face inward.
+		double SignedVolume(const MeshData& d)
+		{
+			double sum = 0.0;
+			for (size_t t = 0; t + 2 < d.indices.size(); t += 3)
+			{
+				sum += Dot(d.vertices[d.indices[t]].position, FaceAt(d, t));
+			}
+			return sum / 6.0;
+		}
+
+		void ExpectSameMesh(const MeshData& a, const MeshData& b, const std::string& where)
+		{
+			EXPECT_EQ(a.indices, b.indices) << where;
+			ASSERT_EQ(a.vertices.size(), b.vertices.size()) << where;
+			for (size_t i = 0; i < a.vertices.size(); ++i)
+			{
+				EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << where << " vertex " << i;
+				EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << where << " vertex " << i;
+				EXPECT_EQ(a.vertices[i].texcoord, b.vertices[i].texcoord) << where << " vertex " << i;
+			}
+		}
 	}
 
 	TEST(ShapeGenerators, CountsAndClamps)
@@ -121,7 +162,8 @@
 	}
 
 	// Every front face's (p1 - p0) x (p2 - p0) points along its vertices' normals,
-	// so the renderers' back-face culling keeps the outside of every solid.
+	// so the renderers' back-face culling agrees with the normals. Winding and normals could still
+	// both point the wrong way; SolidsEncloseTheirVolume checks which way a solid faces.
 	TEST(ShapeGenerators, EveryTriangleWindsTowardItsNormal)
 	{
 		const struct
@@ -154,7 +196,7 @@
 				const MeshVertex& c = d.vertices[d.indices[t + 2]];
 				// (b - a) × (c - a): a = (0,0,0), b = (1,0,0) and c = (0,1,0) give (0,0,1), which
 				// is front-facing for a +z normal.
-				const Float3 face = Cross(Sub(b.position, a.position), Sub(c.position, a.position));
+				const Float3 face = FaceAt(d, t);
 				if (Dot(face, face) < 1e-10f)
 				{
 					continue; // the sphere's pole triangles are degenerate
@@ -170,6 +212,79 @@
 		}
 	}
 
+	// The sign tells outward from inward without the normals, and the magnitude checks the size.
+	TEST(ShapeGenerators, SolidsEncloseTheirVolume)
+	{
+		const double ball = 4.0 / 3.0 * std::acos(-1.0);
+		const struct
+		{
+			const char* name;
+			MeshData data;
+			double volume;
+			double tolerance;
+		} solids[] = {
+			{ "box", MeshData::Box(Vec3(2, 4, 6)), 48.0, 1e-4 },
+			{ "inside-out box", MeshData::Box(Vec3(2, 4, 6), true), -48.0, 1e-4 },
+			// A ring of 12 segments and radius 1 covers 12 / 2 * sin(30 degrees) = 3.
+			{ "cylinder", MeshData::Cylinder(1, 2, 12), 6.0, 1e-4 },
+			{ "cone", MeshData::Cone(1, 2, 12), 2.0, 1e-4 },
+			// The flat facets hold slightly less than the ball.
+			{ "sphere", MeshData::Sphere(1, 100), ball, 0.01 },
+			{ "inside-out sphere", MeshData::Sphere(1, 100, true), -ball, 0.01 },
+		};
+		for (const auto& solid : solids)
+		{
+			EXPECT_NEAR(SignedVolume(solid.data), solid.volume, solid.tolerance) << solid.name;
+		}
+	}
+
+	// Both sides carry the same area, so this fixes the plane but not which side is the front.
+	TEST(ShapeGenerators, FlatShapesCoverBothSidesOfTheirPlane)
+	{
+		const struct
+		{
+			const char* name;
+			MeshData data;
+			Float3 facing;
+			double area;
+		} flats[] = {
+			{ "rectangle up", MeshData::Rectangle(Vec2(2, 1)), { 0, 1, 0 }, 2.0 },
+			{ "rectangle front", MeshData::FrontRectangle(Vec2(2, 1)), { 0, 0, -1 }, 2.0 },
+			{ "rectangle side", MeshData::Rectangle(Vec2(2, 1), Vec2(1, 1), Vec2(0, 0), ShapeFacing::Side), { 1, 0, 0 }, 2.0 },
+			{ "disc up", MeshData::Disc(1, ShapeFacing::Up, 12), { 0, 1, 0 }, 3.0 },
+			{ "disc front", MeshData::Disc(1, ShapeFacing::Front, 12), { 0, 0, -1 }, 3.0 },
+			{ "disc side", MeshData::Disc(1, ShapeFacing::Side, 12), { 1, 0, 0 }, 3.0 },
+		};
+		for (const auto& flat : flats)
+		{
+			for (const MeshVertex& v : flat.data.vertices)
+			{
+				EXPECT_NEAR(Dot(v.position, flat.facing), 0.0, 1e-6) << flat.name;
+			}
+			double along = 0.0;
+			double against = 0.0;
+			for (size_t t = 0; t + 2 < flat.data.indices.size(); t += 3)
+			{
+				const double area = Dot(FaceAt(flat.data, t), flat.facing) / 2.0;
+				(area > 0.0 ? along : against) += std::abs(area);
+			}
+			EXPECT_NEAR(along, flat.area, 1e-4) << flat.name;
+			EXPECT_NEAR(against, flat.area, 1e-4) << flat.name;
+		}
+	}
+
+	TEST(ShapeGenerators, ShorterFormsMatchTheGeneralOnes)
+	{
+		// Unequal values, so a dropped or swapped argument shows in the texcoords.
+		const Vec2 scale(3, 2);
+		const Vec2 offset(0.25, 0.5);
+		ExpectSameMesh(MeshData::Box(3), MeshData::Box(Vec3(3, 3, 3)), "box by side");
+		ExpectSameMesh(MeshData::Box(3, true), MeshData::Box(Vec3(3, 3, 3), true), "inside-out box by side");
+		ExpectSameMesh(MeshData::Rectangle(3, scale, offset, ShapeFacing::Side), MeshData::Rectangle(Vec2(3, 3), scale, offset, ShapeFacing::Side), "rectangle by side");
+		ExpectSameMesh(MeshData::FrontRectangle(Vec2(2, 1), scale, offset), MeshData::Rectangle(Vec2(2, 1), scale, offset, ShapeFacing::Front), "front rectangle");
+		ExpectSameMesh(MeshData::FrontRectangle(3, scale, offset), MeshData::Rectangle(Vec2(3, 3), scale, offset, ShapeFacing::Front), "front rectangle by side");
+	}
+
 	TEST(ShapeGenerators, BoundsCoverEveryVertex)
 	{
 		MeshData data = MeshData::Box(Vec3(2, 4, 6));
